The overlay cards trust that every text fits. A greeting card prints its picture's file name at one fixed size, so a long group name runs past the 1280-wide area that all screens show, and a name of two words appears with its underscore. A long credit handle likewise runs off its plate.

Long names should stay large but fit: greeting names may take two lines, and underscores should read as spaces. If any overlay text still cannot lie wholly in the area every screen shows, generation should fail and name that text. Today's pictures must not change.

The greeting card takes its group name and draws it with `headline(12)` at `kMargin`, whatever its length. The accent bar, the plate and the trailing rule all follow `textWidth(group, name)`, so they grow along with the name. Nothing compares the result with `kSafeW`. The image is `kWideW` wide, so an overlong name looks fine on a 1920-wide screen and is cut on a 1280-wide one, which makes the mistake easy to miss.

The name itself comes from `stem(asset::kGreetings[i])`, that is, from the picture's file name. A group of two words therefore has to be written with an underscore in the path, and the card then prints that underscore. Adding a group to the path list looks like a pure data change, so this code should cope with whatever name arrives.

The credits have the same weakness in a narrower place. `creditText` draws the handle with `headline(11)`, while `creditPlate` lays a plate that is solid to x = 520 and fades over the next 200 pixels. The two functions share no number for that edge. A longer handle simply leaves its plate and heads for the sculptures in the middle of the picture.

The other cards use fixed strings with hand-chosen coordinates. They probably all fit today, but only because somebody checked by eye. If I fix only the names, the next reworded tagline can still be clipped silently, so I want one check that every text in these images passes through.

That gives two parts. `setText` wraps `drawText`: it refuses a text that would leave the image or the 1280x720 area, counting the drop shadow, and it returns the text's width. `fitName` picks the setting for the two texts that vary in length, the group and the handle. Fixed strings do not shrink automatically, because a tagline that no longer fits is a layout mistake that its author should see.

`fitName` starts at the wanted pixel size and tries the whole name on one line, then the name broken in two if that is allowed, and only then goes one pixel size down. A two-word group thus keeps its full size on two lines instead of becoming a thin single line. Among several spaces, `inTwoLines` takes the one that leaves the longer half shortest. It counts characters, which is right for a face drawn on a fixed five-column grid.

The lower limit is pixel 5, because the credit role is a label at pixel 4 and a name must not sink to the size of its own caption. Below that limit I throw a `std::runtime_error` that quotes the name. Clipping or printing something illegible would only hide the problem in the archive. `writeArchive` is already documented to throw on failure, so `main` probably handles exceptions, though that still has to be checked. Even uncaught, the exception stops the run.

Shrinking and breaking both change the height of the name, so the anchor matters. I anchor names at the bottom, just above the accent bar. On a greeting card the bar stays where it is and a second line pushes the caption and the top of the plate upwards. Growing downwards would bring the bar and the plate's 56-line feather up against the bottom of a 600-line image, and the card also drifts down while it is on screen.

In the credits the handle may not break. The equaliser tiles fill the first 416 lines and the credit starts at 436, so there is no room above, and the items image stands right below. A long handle therefore only gets smaller, and it still sits on the bar at `kCreditTop + 154`. Its limit is the point where the plate has faded out, x = 720, which also keeps it short of the sculptures at 780 on a 1920-wide screen. I give the two plate edges names so that the plate and the limit cannot drift apart.

Take the present card for `tulvane`. The font header allows at most seven columns per letter, so seven letters at pixel 12 take at most 588 pixels, plus a shadow of 4. The room is 1280 minus two margins of 96, which is 1088. The first attempt succeeds with pixel 12 and one line, so `nameTop` equals `kY + 40`, the caption lands on `kY`, and the plate starts at `kY - 20`. Those are exactly the present coordinates. The longest handle, `pel00vin`, needs at most 616 plus 3 against a room of 624, so it keeps pixel 11.

Now take a file called `northern_brickworks.png`. Today the card shows the underscore, and at about six columns per letter the 19 characters take some 1,360 pixels from x = 96, well past 1280. Under the new code the name reads "northern brickworks", fails on one line and fits on two at pixel 12, since the longer half needs roughly 710 pixels. If a text is nine rows high, the block is 228 lines tall, its top moves from 340 to 220, the caption goes to 180, and the bar stays at 456.

A single long word has no space to break at, so `inTwoLines` returns it whole and only the size gives way. A word of 16 letters needs about 1,140 pixels at pixel 12 and about 1,050 at pixel 11, so it loses one step. The trailing rule starts after the name's widest line, and the solid part of the plate can reach at most 1224, which leaves its 480-pixel fade clear of the right edge at 1920.

`setText` measures positions in the image, not on the moving screen. The title's jump on the beat and the drift of the cards are handled by the existing placement, and I do not model them here. The progress step is the one narrow image that carries text, 88 pixels wide, which is why the check takes the smaller of the image's size and the safe area. The count "16" ends near x = 70 there, so it passes.

The main thing a test should pin down is that `addOverlays` still yields the same paths with the same bytes for the present list, which holds because every present name succeeds on the first attempt and drawing order is kept. The name helpers are local to this file, so a direct test of long names would need a seam that I do not add now. What I would check by hand is a two-word group, a long single word, and a word so long that it must fail with its name in the message.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -39,6 +41,91 @@
     s.shadow = rgba(0, 0, 0, 150);
     s.shadowOffset = std::max(1, pixel / 2);
     return s;
+}
+
+// Whether a text set at (x, y) lies, shadow and all, in its image and in the part of it
+// that every screen shows.
+bool readable(const Image& img, int x, int y, const std::string& text, const TextStyle& style) {
+    const int right = x + textWidth(text, style) + style.shadowOffset;
+    const int bottom = y + textHeight(style) + style.shadowOffset;
+    return x >= 0 && y >= 0 && right <= std::min(img.width(), kSafeW) &&
+           bottom <= std::min(img.height(), kSafeH);
+}
+
+// Draws a text and returns its width. Every text of the overlays goes through here: one that
+// some screen would cut off stops the generator instead of ending up in the archive.
+int setText(Image& img, int x, int y, const std::string& text, const TextStyle& style) {
+    if (!readable(img, x, y, text, style))
+        throw std::runtime_error("overlay text \"" + text + "\" at (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ") leaves the area every screen shows");
+    drawText(img, x, y, text, style);
+    return textWidth(text, style);
+}
+
+// The smallest size a name may shrink to: still larger than the captions around it.
+constexpr int kSmallestName = 5;
+
+// A name set large: its lines, the one style they share and the room they take.
+struct Name {
+    std::vector<std::string> lines;
+    TextStyle style;
+    int width;  // of the widest line, without its shadow
+    int height; // from the top of the first line to the bottom of the last
+};
+
+// From the top of one line of a name to the top of the next.
+int linePitch(const TextStyle& style) {
+    return textHeight(style) + style.pixel;
+}
+
+int widestLine(const std::vector<std::string>& lines, const TextStyle& style) {
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, textWidth(line, style));
+    return width;
+}
+
+// A name broken at the space that leaves the longer half shortest. A single word stays whole.
+std::vector<std::string> inTwoLines(const std::string& name) {
+    std::vector<std::string> best{name};
+    size_t longest = name.size();
+    for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+        const size_t longer = std::max(at, name.size() - at - 1);
+        if (longer < longest) {
+            longest = longer;
+            best = {name.substr(0, at), name.substr(at + 1)};
+        }
+    }
+    return best;
+}
+
+// Sets a name as large as `room` pixels of width allow, `pixel` at most. At each size one
+// line is tried first, then two where the name may break, so that a name of several words
+// breaks before it shrinks.
+Name fitName(const std::string& name, int pixel, int room, bool mayBreak) {
+    const std::vector<std::string> whole{name};
+    const std::vector<std::string> broken = mayBreak ? inTwoLines(name) : whole;
+    for (int p = pixel; p >= kSmallestName; --p) {
+        const TextStyle style = headline(p);
+        for (const std::vector<std::string>* lines : {&whole, &broken}) {
+            const int width = widestLine(*lines, style);
+            if (width + style.shadowOffset > room)
+                continue;
+            const int more = static_cast<int>(lines->size()) - 1;
+            return {*lines, style, width, textHeight(style) + more * linePitch(style)};
+        }
+    }
+    throw std::runtime_error("the name \"" + name + "\" is too long for its overlay card");
+}
+
+// Draws a name whose last line ends at `bottom`: a smaller or a broken name keeps its place
+// on the bar under it and grows upwards.
+void drawName(Image& img, int x, int bottom, const Name& name) {
+    int y = bottom - name.height;
+    for (const std::string& line : name.lines) {
+        setText(img, x, y, line, name.style);
+        y += linePitch(name.style);
+    }
 }
 
 void addPng(Entries& out, const std::string& path, const Image& img) {
@@ -139,7 +226,7 @@
 Image loading() {
     Image img(kSafeW, kSafeH);
     constexpr int kY = 290;
-    drawText(img, kMargin, kY, "loading", headline(8));
+    setText(img, kMargin, kY, "loading", headline(8));
     constexpr int kBlocks = 12, kBlockW = 28, kGapW = 8;
     for (int i = 0; i < kBlocks; ++i) {
         const int x = kMargin + i * (kBlockW + kGapW);
@@ -148,7 +235,7 @@
         else
             img.frameRect(x, kY + 92, kBlockW, 12, 2, withAlpha(kSteel, 200));
     }
-    drawText(img, kMargin, kY + 128, "cobblejay frindles", label(3, kSteel));
+    setText(img, kMargin, kY + 128, "cobblejay frindles", label(3, kSteel));
     return img;
 }
 
@@ -158,10 +245,10 @@
     constexpr int kY = 360, kCell = 42;
     groupMark(img, kMargin, kY, kCell);
     const int tx = kMargin + 3 * kCell + 40;
-    drawText(img, tx, kY - 4, "cobblejay", headline(7));
-    drawText(img, tx, kY + 62, "frindles", headline(7));
+    setText(img, tx, kY - 4, "cobblejay", headline(7));
+    setText(img, tx, kY + 62, "frindles", headline(7));
     accentBar(img, tx, kY + 134, 300, 6);
-    drawText(img, tx, kY + 152, "presents", label(2, kIce));
+    setText(img, tx, kY + 152, "presents", label(2, kIce));
     return img;
 }
 
@@ -173,11 +260,11 @@
     Image img(kSafeW, kSafeH);
     constexpr int kY = 340;
     const TextStyle name = headline(16);
-    drawText(img, kMargin, kY, "PELOMVIN", name);
+    const int nameWidth = setText(img, kMargin, kY, "PELOMVIN", name);
     const int bottom = kY + textHeight(name);
-    accentBar(img, kMargin, bottom + 20, textWidth("PELOMVIN", name), 8);
-    drawText(img, kMargin, bottom + 48, "a real-time audiovisual show", label(3, kIce));
-    drawText(img, kMargin, bottom + 86, "rm2009", label(3, kAmber));
+    accentBar(img, kMargin, bottom + 20, nameWidth, 8);
+    setText(img, kMargin, bottom + 48, "a real-time audiovisual show", label(3, kIce));
+    setText(img, kMargin, bottom + 86, "rm2009", label(3, kAmber));
     return img;
 }
 
@@ -186,14 +273,21 @@
 // every screen: from x = 520 on a 1280-wide screen, from 780 on a 1920-wide one.
 constexpr int kCreditTop = 436;
 constexpr int kCreditItemsY = kCreditTop + 184;
+// The plate under a credit is solid up to the first x and has faded out at the second.
+constexpr int kCreditSolidTo = 520;
+constexpr int kCreditPlateEnd = 720;
 
 // Credit text: the role small and warm, the handle large; it slides down into place on
-// the plate that the credit's items image lays.
+// the plate that the credit's items image lays. A handle too long for the plate is set
+// smaller, on one line: there is no room for a second between the tiles and the items.
 Image creditText(const std::string& role, const std::string& handle) {
+    constexpr int kPixel = 11;
     Image img(kSafeW, kSafeH);
-    drawText(img, kMargin, kCreditTop, role, label(4, kAmber));
-    drawText(img, kMargin, kCreditTop + 42, handle, headline(11));
-    accentBar(img, kMargin, kCreditTop + 154, textWidth(handle, headline(11)), 6);
+    const Name name = fitName(handle, kPixel, kCreditPlateEnd - kMargin, false);
+    const int bottom = kCreditTop + 42 + textHeight(headline(kPixel));
+    setText(img, kMargin, kCreditTop, role, label(4, kAmber));
+    drawName(img, kMargin, bottom, name);
+    accentBar(img, kMargin, kCreditTop + 154, name.width, 6);
     return img;
 }
 
@@ -201,15 +295,16 @@
 Image creditPlate() {
     constexpr int kBottom = kCreditItemsY + 76, kFeatherY = 32;
     Image img(kWideW, kBottom + kFeatherY + 8);
-    plate(img, {-kWideW, kCreditTop - 12, 520, kBottom, 0, 200, kFeatherY, withAlpha(kNight, 150)});
+    plate(img, {-kWideW, kCreditTop - 12, kCreditSolidTo, kBottom, 0,
+                kCreditPlateEnd - kCreditSolidTo, kFeatherY, withAlpha(kNight, 150)});
     return img;
 }
 
 Image coderItems() {
     Image img = creditPlate();
     constexpr int kY = kCreditItemsY;
-    drawText(img, kMargin, kY, "{", headline(8));
-    drawText(img, kMargin + 150, kY, "}", headline(8));
+    setText(img, kMargin, kY, "{", headline(8));
+    setText(img, kMargin + 150, kY, "}", headline(8));
     // Lines of "code": bars of steel and cyan, one warm.
     const int widths[] = {70, 96, 54, 84, 36, 100, 66};
     for (int i = 0; i < 7; ++i) {
@@ -218,7 +313,7 @@
         img.fillRect(kMargin + 52 + indent, kY + 6 + i * 9, widths[i] - indent, 5,
                      withAlpha(c, 220));
     }
-    drawText(img, kMargin + 220, kY + 26, "c++ / glsl / bullet", label(2, kIce));
+    setText(img, kMargin + 220, kY + 26, "c++ / glsl / bullet", label(2, kIce));
     return img;
 }
 
@@ -240,7 +335,7 @@
     img.fillRect(nx + 5, ny - 8, 3, 38, kIce);
     img.fillRect(nx + 45, ny - 12, 3, 38, kIce);
     img.line(nx + 6, ny - 8, nx + 47, ny - 12, 6, kIce);
-    drawText(img, nx + 76, kY + 26, "mp3 / 44.1k", label(2, kIce));
+    setText(img, nx + 76, kY + 26, "mp3 / 44.1k", label(2, kIce));
     return img;
 }
 
@@ -273,16 +368,15 @@
     img.fillRect(kInset, kHeader + 24, 4, 90, kIce);
     img.fillRect(kInset, kHeader + 24, 90, 4, kIce);
     // Read-outs: the name left, the scene count right of the 1280 field.
-    drawText(img, kInset, 16, "QHV DORR", label(3, kIce));
-    const int nameEnd = kInset + textWidth("QHV DORR", label(3, kIce));
+    const int nameEnd = kInset + setText(img, kInset, 16, "QHV DORR", label(3, kIce));
     for (int i = 0; i < 24; ++i)
         img.fillRect(nameEnd + 40 + i * 14, 22, 10, 10,
                      i % 5 == 0 ? kBrick : withAlpha(kSteel, 160));
     const TextStyle count = label(3, kAmber);
     const int countX = kSafeW - kInset - textWidth("07/20", count);
-    drawText(img, countX, 16, "07/20", count);
+    setText(img, countX, 16, "07/20", count);
     const TextStyle note = label(2, kIce);
-    drawText(img, countX - 40 - textWidth("cube / slices", note), 22, "cube / slices", note);
+    setText(img, countX - 40 - textWidth("cube / slices", note), 22, "cube / slices", note);
     // A wide screen shows one more field of the header: a divider where a 1280-wide screen
     // ends, then a quiet strip of slices to the right edge.
     img.fillRect(kSafeW, 12, 2, kHeader - 24, withAlpha(kSteel, 150));
@@ -308,21 +402,26 @@
         }
     }
     const TextStyle s = label(3, kIce);
-    drawText(img, kX, kTop - 12 - textHeight(s), std::to_string(n), s);
+    setText(img, kX, kTop - 12 - textHeight(s), std::to_string(n), s);
     return img;
 }
 
 // A card drifts down a pixel a frame while it is on screen, so its top edge shows too.
+// The bar stands at the same height on every card. A long name breaks over two lines or is
+// set smaller to keep a margin on the narrowest screen, and the caption and the top of the
+// plate follow the top of the name.
 Image greeting(const std::string& group) {
-    constexpr int kY = 300;
+    constexpr int kY = 300, kPixel = 12;
     Image img(kWideW, 600);
-    const TextStyle name = headline(12);
-    const int barY = kY + 40 + textHeight(name) + 8;
-    const int nameEnd = kMargin + textWidth(group, name);
-    cardPlate(img, kY - 20, barY + 20, nameEnd + 40, 140);
-    drawText(img, kMargin, kY, "greetings to", label(3, kAmber));
-    drawText(img, kMargin, kY + 40, group, name);
-    accentBar(img, kMargin, barY, textWidth(group, name), 6);
+    const Name name = fitName(group, kPixel, kSafeW - 2 * kMargin, true);
+    const int bottom = kY + 40 + textHeight(headline(kPixel));
+    const int nameTop = bottom - name.height;
+    const int barY = bottom + 8;
+    const int nameEnd = kMargin + name.width;
+    cardPlate(img, nameTop - 60, barY + 20, nameEnd + 40, 140);
+    setText(img, kMargin, nameTop - 40, "greetings to", label(3, kAmber));
+    drawName(img, kMargin, bottom, name);
+    accentBar(img, kMargin, barY, name.width, 6);
     trailingRule(img, nameEnd + 16, barY + 2, kWideW - 40, kAmber);
     return img;
 }
@@ -336,11 +435,11 @@
     const int barY = kY + textHeight(big) + 14;
     const int textEnd = kMargin + textWidth("cobblejay frindles * rm2009", label(3, kAmber));
     cardPlate(img, kY - 20, barY + 96, textEnd + 40, 150);
-    drawText(img, kMargin, kY, "the end", big);
-    accentBar(img, kMargin, barY, textWidth("the end", big), 8);
-    trailingRule(img, kMargin + textWidth("the end", big) + 16, barY + 3, kWideW - 40, kAmber);
-    drawText(img, kMargin, barY + 28, "thanks for watching", label(3, kIce));
-    drawText(img, kMargin, barY + 66, "cobblejay frindles * rm2009", label(3, kAmber));
+    const int bigWidth = setText(img, kMargin, kY, "the end", big);
+    accentBar(img, kMargin, barY, bigWidth, 8);
+    trailingRule(img, kMargin + bigWidth + 16, barY + 3, kWideW - 40, kAmber);
+    setText(img, kMargin, barY + 28, "thanks for watching", label(3, kIce));
+    setText(img, kMargin, barY + 66, "cobblejay frindles * rm2009", label(3, kAmber));
     return img;
 }
 
@@ -381,10 +480,18 @@
     return path.substr(from, path.find_last_of('.') - from);
 }
 
+// The group that a greeting card's file is named after, an underscore standing for a space.
+std::string groupName(const std::string& path) {
+    std::string name = stem(path);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
 } // namespace
 
 // The show's paths name what each picture shows: gfx/step<N>.png is step N of the greetings'
-// meter, a greeting card is named after its group, and the last card is the end card.
+// meter, a greeting card is named after its group, with underscores for spaces, and the last
+// card is the end card. Throws if a text does not fit the area every screen shows.
 void addOverlays(Entries& out) {
     namespace asset = show::asset;
     addPng(out, asset::kGreyOverlay, greyOverlay());
@@ -399,7 +506,7 @@
     // Each card's picture once: the first two cards share theirs.
     for (size_t i = 0; i + 1 < asset::kGreetings.size(); ++i)
         if (i == 0 || std::string(asset::kGreetings[i]) != asset::kGreetings[i - 1])
-            addPng(out, asset::kGreetings[i], greeting(stem(asset::kGreetings[i])));
+            addPng(out, asset::kGreetings[i], greeting(groupName(asset::kGreetings[i])));
     addPng(out, asset::kGreetings.back(), endCard());
     addPng(out, asset::kRowDot, dot());
     addPng(out, asset::kGroupLogo, groupLogo());
